The provider tests mostly check the wire format by encoding a value and decoding it again with the matching function. If both functions changed a position, a flag value or a change kind together, the tests would still pass, while a client and a server from different builds would misread each other. Please hold field definitions, data packets, deltas and error packets to their documented layout, including the required flag. Changes whose value arrays are narrower or wider than the field list should be confirmed as refused, and every rejected change in the mixed delta test should have its position checked.

The weakness lies in how the tests look at encoded data. At the end of the malformed packet test, `EncodeDataPacket` feeds straight into `DecodeDataPacket`, and the checks look only at the decoded `back`. That proves that the two functions agree with each other. It does not prove that they agree with the format that Provider.h documents, and the encoded Variant itself is never examined at that point.

This matters because the packets travel between a client dataset and a remote server, and the two need not come from the same build. Suppose someone reorders `TUpdateKind` and the encoder simply casts the enumerator. The encoder and the decoder move together, so a round trip stays green, but an older server would take an insert for a modify. A test has to contain the documented numbers and positions as literals to catch that.

I therefore want one helper that compares an encoded value with a literal layout. `ExpectLayout` walks the expected Variant recursively. It requires the same kind, the same number of dimensions and the same count in each dimension, and then it compares the elements in storage order. The path grows with each level, so a wrong kind on the first change of a delta is reported at `delta[1][0][0]` rather than as one failed comparison of two large arrays.

The obvious alternative is a plain `actual == expected` on the whole packet. I reject it for two reasons. The equality rules of Variant compare a number and a numeric text by value, so a size sent as "10" would equal 10 although the documented layout calls for a number. A failure would also say only that two nested arrays differ. Checking `VarTypeName` first closes the first gap, and the path answers the second.

The helper uses `ASSERT_` macros inside a void function, which gtest allows. A fatal mismatch returns only from the current level of the recursion, so the sibling elements are still compared. That suits the purpose: a packet with two wrong slots gives two reports. The count checks have to be fatal, because the loop then indexes `actual.Elements()` with the expected positions.

For field definitions, the literal layout is name, type name, size and flags, with the child list as a fifth element for a DataSet field. The item layout gives `ID` flags 4 and `NAMEC` flags 1, while `QTY` and `FLAG` have 0. The order layout reuses the same item literal as the child list of `LINES`, so the nested form is covered without a second copy of the four definitions.

The required flag deserves its own small definition, because neither the item literals nor the order literals carry the value 2. `CODE` is a text of size 5 that is both required and a key, so its flags must be 6. Decoding the same Variant must then give `Required` and `Key` as true and `ReadOnly` as false. A combined value is a better probe than 2 alone, because it also shows that the flags are summed and taken apart again correctly.

The data packet check fits into the existing round trip. With `packet.Eof` set to false, the present lines see only that `back.Eof` is false and that one text cell is still "x" after decoding. With the new lines, the encoded value must be the fields, the rows and a Boolean false, in that order. If the encoder wrote the integer 0 in the last slot and the decoder were loosened to accept it, the present checks would pass, whereas the layout check would report a kind mismatch at `packet[2]`. The two checks on `back` keep their meaning, since they now decode that same encoded value.

For deltas, I use one change of each kind, so that the numbers 0, 1 and 2 all appear as literals. The modify carries `{E, 10, E, 2}` as its new values, which pins that an unchanged column travels as Empty and not as Null. The insert has Empty in the old slot and the delete has Empty in the new slot. Because the kind check distinguishes Empty from Null, a drift between the two is caught.

The literal delta is also decoded, which checks the other direction independently of the encoder. The decoded kinds must come out as modify, insert and delete. The first change must still have no value for `ID` and 10 for `QTY`, and the insert must have no old values. If the decoder swapped the old and new slots, `NewValues[1]` of the modify would read 1 instead of 10, and the check would fail.

Provider.h says that `DecodeChanges` refuses value arrays that do not match the definitions, so the width cases rest on that sentence. The item layout has four fields. The cases use three values on either side of a modify and in a delete, and five values in an insert. Each goes through `DecodeChanges` directly and also inside a whole delta, because `DecodeDelta` is the entry that receives what a client sends. A well-formed change of the same shape must decode, so the refusals come from the width and not from the hand-built array.

I deliberately stop at the width. An unknown kind number or a text in an integer column is probably refused too, but the declarations do not promise it for changes, and a test should not invent a contract. I also leave the message text alone in these cases and require only `EDatabaseError`, the type that the dataset layer uses for a refused packet.

The error packet gets the same treatment in both directions. One entry uses `kReconcileChanged`, written as the literal 1 in the layout. The other uses 1001, since the protocol allows a provider its own positive codes, and that number must come through unchanged. Index, message and context are compared as well, because the client needs the index to find the rejected change, while the message goes to the user and the context goes to the log.

That index is also checked too thinly where a mixed delta is applied. The present lines require `errors[0].Index` to be 2, but for the next two errors they look only at `ErrorCode`. If the rejected insert of A were reported with index 3, the present checks would accept it as long as the code is `kReconcileKeyViolation`. The new lines expect 4 for that insert and 5 for the delete of Z, which are their zero-based positions in the delta. The comment above the checks already states this rule, so it stays true as written, and only the opening comment of the tests needs to mention the literal layouts.

@@ -1,6 +1,7 @@
 /*
  * Tests the provider data protocol. Field definitions and data packets are encoded to Variants and
- * decoded back, and the encoder and decoder both refuse malformed input with EDatabaseError. A
+ * decoded back, and the encoder and decoder both refuse malformed input with EDatabaseError. The
+ * encoded forms, deltas and error packets included, are also compared with literal layouts. A
  * TMemoryProvider built from field definitions pages rows out through GetRecords. It applies an
  * encoded delta through ApplyUpdates and returns encoded reconcile errors plus an error count. The
  * helpers below build an item table of three rows and an order layout whose LINES field nests item
@@ -57,6 +58,22 @@
     p->AppendRow({"B", 2, "name b", 5});
     p->AppendRow({"C", 3, "name c", 7});
     return p;
+}
+
+// Compares an encoded value with its documented layout, element by element. The kinds must agree
+// too, because Variant equality lets 1 and "1" match. The path names the element that differs,
+// such as "delta[1][0][2]".
+void ExpectLayout(const Variant& actual, const Variant& expected, const std::string& path) {
+    ASSERT_STREQ(VarTypeName(actual.Type()), VarTypeName(expected.Type())) << path;
+    if (!expected.IsArray()) {
+        EXPECT_TRUE(actual == expected) << path << " is " << VarQuote(actual);
+        return;
+    }
+    ASSERT_EQ(actual.DimCount(), expected.DimCount()) << path;
+    for (int dim = 1; dim <= expected.DimCount(); ++dim)
+        ASSERT_EQ(actual.Count(dim), expected.Count(dim)) << path << ", dimension " << dim;
+    for (size_t i = 0; i < expected.Elements().size(); ++i)
+        ExpectLayout(actual.Elements()[i], expected.Elements()[i], path + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -74,6 +91,27 @@
     ASSERT_EQ(defs[2].ChildDefs.size(), 4u);
     EXPECT_TRUE(defs[2].ChildDefs[2].ReadOnly);
     EXPECT_FALSE(defs[2].ChildDefs[1].ReadOnly);
+}
+
+// A round trip cannot notice a change that the encoder and the decoder make together. The literals
+// here are what a client or server of another build reads: {name, type, size, flags[, children]}.
+TEST(ProviderProtocol, FieldDefinitionsHaveAFixedLayout) {
+    const Variant items = Values({Values({"ID", "String", 10, 4}), Values({"QTY", "Integer", 0, 0}),
+                                  Values({"NAMEC", "String", 20, 1}), Values({"FLAG", "Integer", 0, 0})});
+    ExpectLayout(EncodeFieldDefs(ItemDefs()), items, "items");
+    ExpectLayout(EncodeFieldDefs(OrderDefs()),
+                 Values({Values({"NO", "String", 8, 4}), Values({"FLAG", "Integer", 0, 0}),
+                         Values({"LINES", "DataSet", 0, 0, items})}), "orders");
+
+    // Flags add up: required (2) and key (4) travel as 6.
+    TFieldDefs defs;
+    defs.Add("CODE", TFieldType::ftString, 5, true).Key = true;
+    const Variant code = EncodeFieldDefs(defs);
+    ExpectLayout(code, Values({Values({"CODE", "String", 5, 6})}), "code");
+    const TFieldDefs back = DecodeFieldDefs(code);
+    EXPECT_TRUE(back[0].Required);
+    EXPECT_TRUE(back[0].Key);
+    EXPECT_FALSE(back[0].ReadOnly);
 }
 
 // A packet is {field definitions, rows, end-of-data flag}. Each case breaks one part and expects
@@ -124,7 +162,9 @@
     // A false end-of-data flag must survive the round trip, and a string cell must come back
     // unchanged.
     packet.Eof = false;
-    const TDataPacket back = DecodeDataPacket(EncodeDataPacket(packet));
+    const Variant encoded = EncodeDataPacket(packet);
+    ExpectLayout(encoded, Values({fields, good, false}), "packet");
+    const TDataPacket back = DecodeDataPacket(encoded);
     EXPECT_FALSE(back.Eof);
     EXPECT_EQ(back.Rows.At(0, 2).AsString(), "x");
 }
@@ -152,6 +192,62 @@
     // AppendRow checks types too. "x" in QTY is refused, and the table keeps its three rows.
     EXPECT_THROW(table->AppendRow({"D", "x", "", 0}), EDatabaseError);
     EXPECT_EQ(table->RowCount(), 3);
+}
+
+// A delta is {field definitions, changes}, and a change is {kind, old values, new values}. The kind
+// is 0 for a modify, 1 for an insert and 2 for a delete.
+TEST(ProviderProtocol, DeltaHasAFixedLayout) {
+    const Variant row = Values({"A", 1, "name a", 1});
+    const Variant edited = Values({E, 10, E, 2});
+    TDelta delta;
+    delta.Fields = ItemDefs();
+    delta.Changes = {{TUpdateKind::ukModify, row, edited},
+                     {TUpdateKind::ukInsert, E, row},
+                     {TUpdateKind::ukDelete, row, E}};
+    const Variant wire = Values({EncodeFieldDefs(ItemDefs()),
+                                 Values({Values({0, row, edited}), Values({1, E, row}), Values({2, row, E})})});
+    ExpectLayout(EncodeDelta(delta), wire, "delta");
+
+    const TDelta back = DecodeDelta(wire);
+    ASSERT_EQ(back.Changes.size(), 3u);
+    EXPECT_EQ(back.Changes[0].Kind, TUpdateKind::ukModify);
+    EXPECT_TRUE(back.Changes[0].NewValues[0].IsEmpty());
+    EXPECT_EQ(back.Changes[0].NewValues[1].AsInt(), 10);
+    EXPECT_EQ(back.Changes[1].Kind, TUpdateKind::ukInsert);
+    EXPECT_TRUE(back.Changes[1].OldValues.IsEmpty());
+    EXPECT_EQ(back.Changes[2].Kind, TUpdateKind::ukDelete);
+}
+
+TEST(ProviderProtocol, ChangesOfTheWrongWidthAreRefused) {
+    const Variant row = Values({"A", 1, "name a", 1});
+    const Variant narrow = Values({"A", 1, "name a"});
+    const Variant wide = Values({"A", 1, "name a", 1, 0});
+    for (const Variant& change : {Values({0, narrow, row}), Values({0, row, narrow}),
+                                  Values({1, E, wide}), Values({2, narrow, E})}) {
+        SCOPED_TRACE(change[0].AsString());   // the kind
+        const Variant changes = Values({change});
+        EXPECT_THROW(DecodeChanges(ItemDefs(), changes), EDatabaseError);
+        EXPECT_THROW(DecodeDelta(Values({EncodeFieldDefs(ItemDefs()), changes})), EDatabaseError);
+    }
+    // Four values for four fields decode, so the width alone causes the refusals.
+    EXPECT_EQ(DecodeChanges(ItemDefs(), Values({Values({0, row, row})})).size(), 1u);
+}
+
+// An error packet is a list of {index, code, message, context}.
+TEST(ProviderProtocol, ErrorPacketHasAFixedLayout) {
+    const std::vector<TUpdateError> errors = {
+        {2, kReconcileChanged, "Row has changed", "modify where ID='B'"},
+        {5, 1001, "Order is closed", "delete where ID='Z'"},   // a provider's own code
+    };
+    const Variant wire = Values({Values({2, 1, "Row has changed", "modify where ID='B'"}),
+                                 Values({5, 1001, "Order is closed", "delete where ID='Z'"})});
+    ExpectLayout(EncodeUpdateErrors(errors), wire, "errors");
+    const auto back = DecodeUpdateErrors(wire);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].Index, 5);
+    EXPECT_EQ(back[1].ErrorCode, 1001);
+    EXPECT_EQ(back[1].Message, "Order is closed");
+    EXPECT_EQ(back[1].Context, "delete where ID='Z'");
 }
 
 TEST(ProviderProtocol, DeltaAppliesAndConflictsAreRejected) {
@@ -181,7 +277,9 @@
     EXPECT_EQ(errors[0].Index, 2);
     EXPECT_EQ(errors[0].ErrorCode, kReconcileChanged);
     EXPECT_EQ(errors[0].Context, "modify where ID='B'");
+    EXPECT_EQ(errors[1].Index, 4);
     EXPECT_EQ(errors[1].ErrorCode, kReconcileKeyViolation);
+    EXPECT_EQ(errors[2].Index, 5);
     EXPECT_EQ(errors[2].ErrorCode, kReconcileNotFound);
 
     // The deleted C is removed and the inserted D is appended, leaving A, B, D in that order.
